A window whose layout places it on a second monitor opens on the primary one today, because its stored place is always fitted to the primary screen. On a desk with several monitors, a place that is perfectly valid is lost.

Fit the window to the screen that holds the largest part of its stored frame, so that a place that fits there is kept exactly. The primary screen stays the choice for ties and for frames that touch no screen. The screens connected when the window's frame is fitted should decide its final place, not those present when its geometry was first applied.

The constructor asks QGuiApplication::primaryScreen() for a screen and passes that screen's availableGeometry() to NaTela. No other screen is considered. The result overwrites externa_, and both the first move and resize and the later ones in AjustarAMoldura work from it. So a window stored on a second monitor is treated as one that has run off the edge of the primary screen, and it is pulled back.

Take two screens of 1920 x 1080 side by side, the primary starting at x 0 and the second at x 1920, with their whole areas available. A frame of 600 x 400 stored at 2100, 100 ends at x 2699. The primary area ends at 1919, so the present lines move the frame to x 1320, on the wrong monitor. Yet on the second screen, which runs from 1920 to 3839, it fits exactly where it was stored.

The arithmetic that fits a frame into an area is not at fault. The lambda in LugarNaTela compares against inicio and fim and never assumes that an area starts at 0. A frame 300 wide at 3700, on an area from 1920 to 3839, would end at 3999 and correctly moves to 3540. What is wrong is only which area gets passed in. I therefore leave both static functions with their signatures and results, which matters because the tests call LugarNaTela and NaTela directly. I do extend the comment in the lambda with that second-screen example, since its present example starts at 0 and could suggest that every area does.

To choose the screen I compare how much of the stored frame lies on each one. The simpler rule would be to take the screen under the frame's top-left corner, but that fails for a frame whose corner is slightly outside the monitor that shows nearly all of it. The area of the intersection handles that case. I measure the intersection against geometry(), the full screen, because a frame that lies under a panel still belongs to that monitor. The placement itself then uses availableGeometry(), as it does now.

A frame that straddles two monitors shows the rule at work. With the same two screens, a frame of 400 x 300 stored at 1800, 100 has 120 columns on the primary screen and 280 on the second. The overlaps are 36000 and 84000 square pixels. Today the frame is moved to x 1520 on the primary screen; under the new rule it moves to x 1920 on the second, a shift of 120 pixels instead of 280. It still ends up whole on one monitor, which is what fitting to a single available area implies.

The search starts from the primary screen and another screen replaces it only with a strictly larger overlap. This settles two cases without special code. On a tie the primary screen wins, and so it does when the frame touches no screen at all, because every overlap is then 0. The second case is the common one of a monitor that has been unplugged: the frame stored at 2100 goes to 1320 on the remaining screen, exactly as now. A stored width or height of 0 also gives an overlap of 0 everywhere and falls to the primary screen. With a single screen, the search can only return that screen.

If there is no primary screen, the present if skips the fitting. I keep that outcome by returning an empty QRect as the available area, because NaTela returns the frame unchanged when disponivel is empty. The constructor then needs no condition of its own. The overlap is computed in qint64, since the product of two int dimensions could overflow if a layout and a desktop were both extremely large.

There is a second weakness once several monitors matter. Because externa_ is overwritten in the constructor, AjustarAMoldura reuses a choice made before the window was shown. A window may be built early and shown much later, and a monitor can come or go in between. I keep externa_ as the layout stores it and work out the fitted rectangle in both places. Searching again from an already fitted rectangle would not do: after a fallback to the primary screen, the stored place on the second monitor would be forgotten. If the screens have not changed, both calculations give the same rectangle, so the window does not jump.

In AjustarAMoldura the order has to stay as it is: ajustada_ is set first, then the resize and the move happen, because their events come back through eventFilter. Looking up the screens only reads geometry, so it can sit after the flag. The frame is still subtracted from the outer size, now the fitted one. A window without a known frame returns before this point and keeps its initial place, so the second look at the screens applies only to windows that have a frame.

The screen search can be a pair of functions local to this source file, so the class declaration does not change. A test can pin down NaTela with an area that starts at 1920: the frame at 2100 must come back unchanged, and the one at 1800 must move to 1920. The choice between screens needs a platform with two screens, so it should probably be checked on a real desk as well, including a monitor unplugged before the window is shown. On a single screen, windows must land exactly where they do today.

@@ -3,10 +3,46 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// How much of a frame lies on a screen, in square pixels; 0 when they do not touch.
+qint64 AreaComum(const QRect& externa, const QRect& tela)
+{
+    const QRect comum = externa.intersected(tela);
+    if (comum.isEmpty())
+        return 0;
+    return qint64(comum.width()) * comum.height();
+}
+
+// The available area of the screen that holds the largest part of the frame. The primary screen
+// wins a tie, and so also takes a frame that lies on no screen, such as one stored on a monitor
+// that is no longer connected. Empty when there is no screen.
+QRect AreaDisponivel(const QRect& externa)
+{
+    const QScreen* escolhida = QGuiApplication::primaryScreen();
+    if (!escolhida)
+        return {};
+    // The whole screen decides, panels included: a frame under a panel still belongs to it.
+    qint64 maior = AreaComum(externa, escolhida->geometry());
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const qint64 area = AreaComum(externa, tela->geometry());
+        if (area > maior) {
+            maior = area;
+            escolhida = tela;
+        }
+    }
+    return escolhida->availableGeometry();
+}
+
+} // namespace
 
 void GeometriaExterna::Aplicar(QWidget* janela)
 {
@@ -21,7 +57,8 @@
     const auto eixo = [](int lugar, int tamanho, int inicio, int fim) {
         // Both ends are inclusive: a frame 300 wide at 700, on an area from 0 to 799, would end at
         // 999, so it moves to 500. The start is enforced last, so it wins when the frame is larger
-        // than the area.
+        // than the area. An area may start anywhere: on a second screen from 1920 to 3839, the same
+        // frame at 3700 moves to 3540.
         if (lugar + tamanho - 1 > fim)
             lugar = fim + 1 - tamanho;
         return std::max(lugar, inicio);
@@ -43,10 +80,10 @@
 
 GeometriaExterna::GeometriaExterna(QWidget* janela, QRect externa) : QObject(janela), janela_(janela), externa_(externa)
 {
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        externa_ = NaTela(externa_, tela->availableGeometry());
-    janela_->move(externa_.topLeft());
-    janela_->resize(externa_.size());
+    // externa_ stays as the layout stores it, so that AjustarAMoldura can choose the screen again.
+    const QRect lugar = NaTela(externa_, AreaDisponivel(externa_));
+    janela_->move(lugar.topLeft());
+    janela_->resize(lugar.size());
     janela_->installEventFilter(this);
 }
 
@@ -84,7 +121,9 @@
     // Set before the resize and move, whose own events come back through eventFilter and would
     // call this method from within itself.
     ajustada_ = true;
+    // A monitor may have come or gone since the constructor placed the window.
+    const QRect lugar = NaTela(externa_, AreaDisponivel(externa_));
     // An outer size of 400 x 300 with a frame of 8 x 30 leaves a client of 392 x 270.
-    janela_->resize(externa_.size() - moldura);
-    janela_->move(externa_.topLeft());
+    janela_->resize(lugar.size() - moldura);
+    janela_->move(lugar.topLeft());
 }
